When a child program ends in a different video mode from the one it was started in (graphics, 40 columns instead of 80, another row count), the text screen takes the cursor back but keeps its old dimensions, so later output no longer fits the display. Unless output is redirected, the screen should return in a text mode of its own width, with its colours, a blank display and the cursor at the top of the window. A 25-row result is fine if the window is fitted to it. A start-up mode replacement still pending should happen before the child runs.

`take_back` trusts the child program with everything except the cursor. It adopts the position where the child left the cursor, hides the cursor, writes a new line if the row is below the window's bottom row, and synchronises. It never asks the video services which mode the display is in now. A child is free to change that mode, and a drawing program or a mode utility does so routinely.

The consequence follows from what `ScreenDisplay` holds. Its `width`, `rows`, `top` and `bottom` are plain numbers, and the present `take_back` leaves the first two alone whatever the child did. Take a CGA display with 80 columns, where the child ends in 40 columns with the cursor in row 12. Row 12 becomes the current row and `width` stays 80, so `place_cursor(12, 60)` still passes its column check although the display has no column 60.

The row count has the same problem. On an EGA display with 43 rows and a window of rows 1 to 42, a child may return with 80 columns and 25 rows. If its cursor is in row 25, the comparison `display_.row > display_.bottom` is 25 > 42, so no new line happens. The window's bottom row stays at 42, which is 17 rows past the end of the display.

I could let the screen adopt whatever mode the child left, but that does not work for graphics modes. It would also change the width under a program that has laid out its text for 80 columns. Setting the screen's own mode again is the better contract: the program gets back the width it had. `set_text_mode` on the video services does that for 40 or 80 columns, and those are probably the only widths the screen keeps at start, which is worth checking.

The cost is that `set_text_mode` blanks the display and always gives 25 rows. Losing the child's last output is acceptable, because this happens only when the mode differs, and a child that leaves the mode alone takes the same path through `take_back` as today. The mode test compares whether the mode is text, then the columns, and compares the rows only on displays with a loadable palette, because `VideoMode` documents `rows` as meaningful only on EGA and VGA. I leave the mode number out, so a child that switches between two text modes of the same size does not cost the user the display.

A row count of 25 means that a larger window has to be fitted. A window whose bottom row is 25 or less stays as it is. A larger one ends at row 25 if it reached the last row before, and at row 24 otherwise, so a free row below the window remains free. In the 43-row example, rows 1 to 42 become rows 1 to 24, while a full window of rows 1 to 43 becomes rows 1 to 25.

A window can also lie entirely below the new limit. For rows 30 to 40 of 43, the bottom row becomes 24 and the top row 30 is then beyond it. I move such a window up and keep its height of 11 rows, which gives rows 14 to 24. If the height does not fit either, the top row stops at 1. That guarantees a top row of at least 1 and never below the bottom row, which are the conditions `set_window` demands of its arguments.

The colours need attention as well. `set_text_mode` leaves cells in attribute 7, so the whole display has to be blanked again through `blank_rows`, which fills with the screen's own attribute. On EGA and VGA the palette is loaded again. On CGA the border probably falls back to its default when the mode is set, so the border value has to be sent once more. With border 2 and background 9 that value is 18, exactly what `set_colours` sends.

Since `set_colours` already computes that border value, I want one function that both operations use. It checks the adapter itself, so `set_colours` can store `border_` without looking at the adapter first. On the other adapters the stored number is never sent, so nothing changes there. In the same way, moving the cursor to the top row of the window, column 1, is what `set_window` does at its end, and the recovery needs the same four steps. Calling `set_window` itself from `take_back` would only repeat a range check on values that are already valid.

There is one case in which a differing mode is not the child's doing. The screen may mark the start-up mode for replacement and replace it only at the first operation on the display. If a child runs before that, `hand_over` today lets it run in the old mode, and the first write afterwards performs the replacement, which blanks what the child has just written. `take_back` alone cannot tell this case from a mode change by the child.

So `hand_over` has to settle it: if the mode is not the screen's own at that moment, it runs `first_operation` before showing the cursor. The child then starts on the mode the program is going to use, and any difference that `take_back` finds comes from the child. If the mode already matches, `hand_over` does the same as before and leaves the remaining start-up steps for later. The alternative of remembering the mode between the two calls needs another member in the class, and it would still lose the child's output at the first write.

Those remaining start-up steps matter during the recovery. A scroll may still be pending if no operation has reached the display yet, and if it ran after the cursor is placed, it could move the cursor again. I therefore run `first_operation` right after the mode is set and the window is fitted, and before the blanking and the cursor placement. The palette may be loaded twice in that rare case, which does no harm.

While standard output is redirected, I leave both functions as they are. The program's text does not go to the display then, and blanking the user's display for it would be a surprise. The same thinking already makes `set_window` return at once when `redirected_` is set. `place_cursor` and `set_colours` still reach the display under redirection, but changing that is a separate question.

The tests should cover a child that leaves 40 columns, one that leaves a graphics mode, and one that turns 43 rows into 25. Each should check `rows()`, the window, the cursor at the window's top row and column 1, and the attribute of a blank cell. The windows 1 to 42, 1 to 43 and 30 to 40 pin down the fitting. Further cases are the CGA border value 18 being sent again, a replacement mode being set before the child runs, and a redirected run in which no mode is set. A child that keeps the mode must still find its output and cursor position preserved.

@@ -2,10 +2,13 @@
  * Carries out the screen operations: arguments are checked first, then the shared ScreenDisplay is
  * changed, while written text goes through writer_ to the display or to standard output. Changes
  * of colour, cursor and window run first_operation before they touch the display. hand_over and
- * take_back pass the cursor to a child program and fetch it again, and used_ tells finish whether
- * there is anything to restore.
+ * take_back pass the cursor to a child program and fetch it again; when the child left another
+ * video mode, take_back sets the screen's own text mode anew. used_ tells finish whether there is
+ * anything to restore.
  */
 #include "textio/text_screen.h"
+
+#include <algorithm>
 
 #include "textio/display_writer.h"
 #include "textio/failure.h"
@@ -16,6 +19,53 @@
 namespace {
 
 [[noreturn]] void out_of_range() { raise(code::illegal_function_call); }
+
+// The rows of the text modes that set_text_mode sets.
+constexpr int standard_rows = 25;
+
+// Whether the display is in a text mode of the screen's own size. Rows are compared only where the
+// video services report them, on EGA and VGA.
+bool in_own_mode(const ScreenDisplay& display) {
+  const host::VideoMode mode = display.video.mode();
+  if (!mode.text || mode.columns != display.width) return false;
+  return !display.has_palette() || mode.rows == display.rows;
+}
+
+// Fits the window into the standard rows. Of 43 rows, window 1 to 43 becomes 1 to 25 and 1 to 42
+// becomes 1 to 24; 30 to 40 lies too low and moves up to 14 to 24.
+void fit_standard_rows(ScreenDisplay& display) {
+  if (display.bottom > standard_rows) {
+    const int height = display.bottom - display.top + 1;
+    display.bottom = display.bottom == display.rows ? standard_rows : standard_rows - 1;
+    if (display.top > display.bottom) display.top = std::max(1, display.bottom - height + 1);
+  }
+  display.rows = standard_rows;
+}
+
+// Sets a text mode of the screen's width again and blanks it in the screen's attribute. The
+// cursor and the border are left to the caller.
+void set_own_mode(ScreenDisplay& display) {
+  display.video.set_text_mode(display.width);
+  fit_standard_rows(display);
+  // Start-up steps still pending run now, before the caller places the cursor.
+  display.first_operation();
+  if (display.has_palette()) display.video.load_palette();
+  display.blank_rows(1, display.rows);
+}
+
+// Only a CGA display has a border to set.
+void send_border(ScreenDisplay& display, int border, int background) {
+  if (display.adapter != host::Adapter::cga) return;
+  // The background's 8 becomes 16 here, so border 2 with background 9 sends 18.
+  display.video.set_border(static_cast<uint8_t>(border | ((background & 8) << 1)));
+}
+
+void go_to_window_top(ScreenDisplay& display) {
+  display.row = display.top;
+  display.column = 1;
+  display.sync_cursor();
+  display.video.touched();
+}
 
 std::unique_ptr<ScreenWriter> writer_for(bool redirected, ScreenDisplay& display,
                                          host::Console& console) {
@@ -59,11 +109,8 @@
   // place in the attribute.
   display_.attr = static_cast<uint8_t>((background_ & 7) * 16 + (foreground_ & 15) +
                                        (foreground_ >= 16 ? 128 : 0));
-  if (display_.adapter == host::Adapter::cga) {
-    if (border) border_ = *border;
-    // The background's 8 becomes 16 here, so border 2 with background 9 sends 18.
-    display_.video.set_border(static_cast<uint8_t>(border_ | ((background_ & 8) << 1)));
-  }
+  if (border) border_ = *border;
+  send_border(display_, border_, background_);
 }
 
 void TextScreen::place_cursor(std::optional<int> row, std::optional<int> column) {
@@ -96,10 +143,7 @@
   display_.hide_cursor();
   display_.top = top;
   display_.bottom = bottom;
-  display_.row = top;
-  display_.column = 1;
-  display_.sync_cursor();
-  display_.video.touched();
+  go_to_window_top(display_);
 }
 
 void TextScreen::report_line_end() {
@@ -136,12 +180,24 @@
 
 void TextScreen::hand_over() {
   used_ = true;
+  // A mode still waiting to be replaced is replaced before the child runs: its output then stays,
+  // and another mode found by take_back is the child's doing.
+  if (!redirected_ && !in_own_mode(display_)) display_.first_operation();
   display_.show_cursor();
   display_.video.flush();
 }
 
 void TextScreen::take_back() {
   used_ = true;
+  // In another mode the child's cursor means nothing to the screen, which starts again at the top
+  // of its window.
+  if (!redirected_ && !in_own_mode(display_)) {
+    set_own_mode(display_);
+    send_border(display_, border_, background_);
+    display_.hide_cursor_again();
+    go_to_window_top(display_);
+    return;
+  }
   display_.adopt_cursor();
   display_.hide_cursor_again();
   // The new line goes through writer_, so with printer echo on it reaches the printer too.
